The end position typed at a stop is misread when it is written the way the program itself shows km-posts. "K35+200.00" is taken as 200 m, and "-K0+500.50" loses its sign. Text typed in full-width characters fares no better: "12+345" is taken as 12 m. In a backward run such a wrong position can be accepted silently. An end position with the K mark, in either letter case, or in full-width characters should be read as the position it states. The forms that already read correctly should keep their results, and a position behind the start should still be refused.

The weak point is how stopPosition reads the part in front of the plus sign. It hands that part straight to std::atoi, which returns 0 as soon as the first non-blank character is neither a sign nor a digit. For "12+345.5" that is fine, but for "K35+200.00" the K stops the conversion at once. The km part becomes 0 and the result is 200 instead of 35200. Nothing signals the failure, because 0 is also a legitimate km value.

This matters because "K35+200.00" is not an exotic spelling. The header recording/km_post.h describes kmPostText as producing exactly this form for the stretches, the comparison, the history and the printed report. An operator who copies an end position from one of those places types text that the program produced itself, and should get that position back. The measurement dialog passes the text of its position field to stopPosition, so this function decides what the typed text means.

The consequence depends on the direction. In a forward run from 35000, the present code computes 200 for "K35+200.00", finds 200 < 35000, and refuses the input. That is annoying but safe. In a backward run from 36000, the test is position > startM, and 200 is not greater than 36000, so the function returns 200. The run then appears to end 35 km away from the place the operator named. The distance per frame is probably protected by its 10 % tolerance, but the end position itself is simply wrong.

The sign has a related problem. The same header says that a position before K0 carries its sign in front, as in "-K0+500.50". Here std::atoi sees a minus sign followed by K and returns 0, so the present result is +500.5. Even if I only removed the K, "-0" would still convert to 0 and the sign would be lost. The minus in front of the K has to apply to the whole position, km and metres together, so it must be picked up separately and multiplied in at the end.

That rule must not spread to text without a K. The header also describes positionText, which truncates both parts toward zero and prints -500 as "0+-500", so each part carries its own sign there. Today "-1+-500" gives -1000 - 500 = -1500, which is right for that notation. If I negated the whole position whenever the km part starts with a minus, the metres would flip and the result would change. So the outer sign counts only when a K mark follows it, and unmarked text goes through the same arithmetic as before.

The other unread form is full-width text. The messages in this program are Chinese, and a Chinese input method in full-width mode produces "12+345", where the plus sign is U+FF0B and not the ASCII character. The search for '+' then fails, and the plain-metres branch runs std::atof on the text. It reads 12 and stops at the first byte of the full-width plus. Because 12 is at least 1, the value passes that test, and in a backward run from 20000 the function returns 12 where 12345 is meant. If the digits are full-width as well, std::atof returns 0 and the input is refused.

I fold the text once, before anything looks for the plus sign. The full-width block from U+FF01 to U+FF5E mirrors the printable ASCII characters from '!' to '~' in order, so no table is needed. In UTF-8 the first 63 of them are EF BC 81 to EF BC BF, and the rest are EF BD 80 to EF BD 9E. For the plus sign, the last byte is 0x8B, and 0x8B - 0x81 + '!' gives 0x2B, which is '+'. For the letter K, the last byte 0xAB gives 0x4B in the same way. I also map the ideographic space U+3000 to a blank, because the same input mode produces it and the number conversions skip only ordinary whitespace.

Folding only the plus sign would be smaller, but it would leave full-width digits, the decimal point, the minus and the K itself unread. Handling each of them at its place of use would scatter byte comparisons over the parser. A single pass in front keeps the rest of the function working on plain characters. Bytes that belong to neither form are copied unchanged, so text made of ASCII characters comes out identical. The three-byte comparison needs a length check first, since the text may end in an incomplete sequence.

For the K mark I considered skipping every character up to the first digit of the km part. That would be shorter, but it would also give a new meaning to text such as "abc12+300", which today reads as 300 because the km part converts to 0. I prefer to recognise precisely one notation: optional blanks, an optional minus, an upper or lower case K, and a digit directly after it. Anything else is still converted by std::atoi from its first character.

The km part "K" with no digit after it therefore does not count as marked. "K+200" continues to give 200, the same as "+200". A bare "K35" without a plus sign goes to the plain-metres branch, where std::atof returns 0 and the test against 1 refuses it. I leave that as it is. The shown km-post form always has a metre part, and refusing the text makes the operator type the position in full instead of having the program assume zero metres.

The checks after parsing need no change. The comparison with startM in the run's direction and the std::isfinite test work on the number, whichever notation it came from. For "-K0+500.50" in a backward run from 0, the present code computes 500.5, finds it greater than 0 and refuses it. With the sign applied, the position is -500.5, which lies ahead in that direction, so the function returns it. The minimum of 1 still concerns only the branch without a plus sign.

Under the new reading, "K35+200.00" has its mark at index 0 and its digits from index 1. The km text is "35", and the sum is 35 * 1000.0 + 200 = 35200. In the forward run from 35000 it is accepted, and in the backward run from 36000 it returns 35200 in place of 200. "12+345" folds to "12+345" and gives 12345. An ordinary "12+345.5" has no mark and nothing to fold, so it still gives 12345.5.

The signature of stopPosition stays as declared, so the dialog and the existing tests compile as they are. The helpers belong in an unnamed namespace, because no other file needs them. They take std::string_view where they only inspect characters, and I include <string> and <string_view> for that. The conversion itself keeps std::string, since std::atoi and std::atof need a terminated string. The comment on stopPosition and the one at the top of the file should mention the wider input.

A test should pin down "K35+200.00" and "k35+200" from 35000 forward, both giving 35200, and "-K0+500.50" from 0 backward, giving -500.5. It should also cover "12+345" with only the plus sign full-width, as well as a version written entirely in full-width characters including the K. On the other side, "0km+0m" must still read as 0 and "-1+-500" as -1500, and "K35+200.00" from 36000 forward must be refused as lying behind the start. Those cases separate the new notations from the old ones and would catch a sign rule that reaches too far.

@@ -1,6 +1,7 @@
 /*
  * Pure rules for a measurement run, with no shared state. It converts delivered byte counts to
- * km-post positions and parses the typed end position. It re-derives metres per frame from the
+ * km-post positions and parses the typed end position, which may carry the K mark of a shown
+ * km-post and may be typed in full-width characters. It re-derives metres per frame from the
  * start and end positions and words the verdict. It also checks a frame rate against what the
  * serial line can carry. remeasureMetresPerFrame builds on measuredMetresPerFrame, and
  * keptEncoderText words its result.
@@ -10,12 +11,98 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/serial_line_codes.h"
 #include "recording/km_post.h"
 #include "recording/sensor_frame.h"
 
 namespace sundrel::acquisition {
+
+namespace {
+
+// UTF-8 length of every character that asciiOfFullWidth recognises.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at index `at` of a UTF-8 text, or 0 when
+// something else stands there. U+FF01 to U+FF5E mirror '!' to '~' in order: EF BC 81 to EF BC BF
+// are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'. The ideographic space U+3000
+// (E3 80 80) counts as a blank.
+char asciiOfFullWidth(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) {
+        return '\0';
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+        return ' ';
+    }
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII forms; all other bytes are
+// copied unchanged. E.g. "12+345" becomes "12+345".
+std::string halfWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = asciiOfFullWidth(text, at);
+        if (ascii != '\0') {
+            folded += ascii;
+            at += kFullWidthBytes;
+        } else {
+            folded += text[at];
+            ++at;
+        }
+    }
+    return folded;
+}
+
+// The K mark in the km part of a shown km-post, such as "K35" or "-K0".
+struct KmMark {
+    std::size_t digitsAt;  // index of the first km digit
+    double sign;           // -1 when a minus stands in front of the K, else 1
+};
+
+// Finds the mark after optional blanks: an optional minus, then K or k directly followed by a
+// digit. None for any other text, which keeps its plain reading.
+std::optional<KmMark> kmMarkIn(std::string_view kmPart) {
+    std::size_t at = kmPart.find_first_not_of(" \t");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool negative = kmPart[at] == '-';
+    if (negative) {
+        ++at;
+    }
+    const bool marked = at + 1 < kmPart.size() && (kmPart[at] == 'K' || kmPart[at] == 'k') &&
+                        kmPart[at + 1] >= '0' && kmPart[at + 1] <= '9';
+    if (!marked) {
+        return std::nullopt;
+    }
+    return KmMark{at + 1, negative ? -1.0 : 1.0};
+}
+
+// Metres of a typed km-post, given the texts before and after its plus sign. A minus in front of
+// the K negates the whole position ("-K0+500.50" is -500.5 m); without a K each part carries its
+// own sign ("0+-500" is -500 m).
+double typedKmPostM(const std::string& kmPart, const std::string& metrePart) {
+    const std::optional<KmMark> mark = kmMarkIn(kmPart);
+    const std::string km = mark ? kmPart.substr(mark->digitsAt) : kmPart;
+    const double position = std::atoi(km.c_str()) * 1000.0 + std::atof(metrePart.c_str());
+    return mark ? mark->sign * position : position;
+}
+
+}  // namespace
 
 // Only whole frames count, because the integer division drops a partial trailing frame. E.g. 1000
 // frames at 0.25 m per frame is 250 m, giving 5250 from a start of 5000 going forward, or 4750
@@ -33,17 +120,18 @@
         recording::truncatedInt(reachedPositionM(deliveredBytes, metresPerFrame, startM, forward)));
 }
 
-// Accepts "km+m" ("12+345.5" gives 12*1000 + 345.5 = 12345.5) or plain metres of at least 1; the
-// negated test also refuses NaN. The position may equal the start but may not lie behind it in the
-// run's direction.
+// Accepts "km+m" ("12+345.5" gives 12*1000 + 345.5 = 12345.5), the same with the K mark of a shown
+// km-post ("K12+345.50"), or plain metres of at least 1; the negated test also refuses NaN.
+// Full-width characters count as their ASCII forms. The position may equal the start but may not
+// lie behind it in the run's direction.
 std::optional<double> stopPosition(const std::string& text, double startM, bool forward) {
+    const std::string typed = halfWidth(text);
     double position = 0;
-    const std::size_t plus = text.find('+');
+    const std::size_t plus = typed.find('+');
     if (plus != std::string::npos) {
-        position = std::atoi(text.substr(0, plus).c_str()) * 1000.0 +
-                   std::atof(text.substr(plus + 1).c_str());
+        position = typedKmPostM(typed.substr(0, plus), typed.substr(plus + 1));
     } else {
-        position = std::atof(text.c_str());
+        position = std::atof(typed.c_str());
         if (!(position >= 1)) {
             return std::nullopt;
         }
